The download line in the item panels reports progress only as words, so a user has to read and compare percentages to see how far a download has come. While the size is unknown or the item is installing, there is no percentage at all. Show a progress bar under the text. It should fill with the known fraction, look busy while a transfer of unknown size or an installation runs, turn grey while the download is queued or paused, and stay away when there is nothing to draw. The wording stays as it is, and the buttons should stay level with the top of the text.

DownloadProgressLine lays out a word-wrapped label_ with a stretch of 1 and puts the buttons after it. refresh() fetches a DownloadStatus, hides the whole widget when the state is None, and passes the status to describe(), whose result goes into label_. So everything the user learns about progress comes from one string. That string is precise, but nobody can judge it at a glance, and a percentage that changes by one is easy to miss.

The text is weakest when no percentage exists. describe() adds one only when status.fraction is at least 0.0, and DownloadStatus documents a negative fraction as an unknown size. For Installing, the parts collected so far are replaced by the single word "Installing…". In both situations work is going on, yet the line looks just as still as one that has stopped. A bar can express this difference without any extra words.

I want a plain QProgressBar, because the widget already relies on Qt Widgets and the platform style then draws the bar as users know it. Painting the fraction behind the label's text would avoid a second widget, but I would have to handle contrast, wrapped text and the busy animation myself. The bar's own text is switched off, since the label right above it already shows the percentage.

The class declaration has a QLabel pointer, three button pointers and a timer pointer, but nothing for a bar, and I want to leave that declaration alone. The bar is therefore a direct child with the object name "downloadProgressBar", and refresh() finds it with findChild, limited to direct children. That search covers only the few direct children of this widget, so its cost is negligible even when refresh() follows every model change. The constructor creates the bar before it calls refresh() for the first time, so the lookup always succeeds.

What the bar shows depends on the state as well as on the fraction, so I settle that in one small function, barLook(), which returns Hidden, Busy or Measured. Running with a known fraction is Measured, and Running without one is Busy. Installing is Busy whatever its fraction says, which matches the text, where the percentage is dropped as well.

Queued and Paused need more care. With a known fraction they are Measured, because the part on disk is kept and its size is worth showing. Without a fraction they are Hidden: a busy animation would claim that data is moving, and an empty bar would claim that nothing has been downloaded yet. The bar is also disabled in these two states, so the style greys it and a paused download does not look like a running one.

For the scale I choose 1000 steps rather than 100. One percent of a large archive can take a long time to arrive, and a bar with the same resolution as the text would stand still for just as long. Both the text and the bar should round down, so I put the rounding into flooredShare(), which takes the fraction and the number of steps. describe() calls it with 100, which computes the same expression as today, so the percentages keep their values.

Take a Running status with a fraction of 0.375. Today the label begins with "37 %", because 37.5 is floored, and there is nothing else to look at. With the bar, the label still begins with "37 %", while the bar has the range 0 to 1000 and the value 375. At a fraction of 0.999 the text still says "99 %" and the bar stands at 999, so neither claims to be finished too early.

Now take a Running status with a fraction of -1.0, no speed and no time left. Today describe() has no part to join, so label_ is empty and the user sees only the buttons. The text stays empty, but the bar now gets the range 0 to 0, which is how QProgressBar is told to show its busy indicator. If the size becomes known later, the next refresh() restores the range 0 to 1000 and sets the real value.

The order of these calls matters. QProgressBar ignores a value outside its current range, so showProgress() sets the range before the value. When the bar is hidden it also leaves the busy range and goes to 0 of 1000, so that no busy indicator stays configured behind a hidden widget. The negative fraction is raised to 0.0 for that call, because -1000 would be ignored and an old value could remain.

The layout has to change with it. The label and the bar go into a QVBoxLayout, and this column takes over the stretch of 1 that the label has now, so the buttons still follow at the right. A horizontal QProgressBar asks for a minimum width of its own, which could force a narrow panel to grow although the wrapped label would have fitted. I therefore give it an Ignored horizontal size policy, so it simply uses the width of the column.

The bar also makes the left side taller, and it comes and goes with the state. A QToolButton in a horizontal layout is centred vertically by default, so the buttons would sit between the text and the bar and could jump just as the user reaches for one of them. makeButton() therefore aligns each button to the top of the row. The consequence is that, beside a text wrapped over several lines, the buttons now stand at its top instead of its middle.

I add no translatable text, so the catalogues need nothing new. A screen reader still gets the state from the label. text() returns the label's content, and describe() keeps its results, so whatever reads the wording gets what it gets today. The comment at the top of the file describes the line as a text followed by buttons, so it has to mention the bar too.

A test should put the line into each state and look up the QProgressBar child. It should pin a Running fraction of 0.375 to the value 375, an unknown Running size and Installing to a minimum and maximum of 0, and a paused download with a known fraction to a disabled bar that still has its value. It should also check that the bar is hidden for a paused or queued download of unknown size, and that going from unknown to known size leaves the busy range. I would test visibility with isVisibleTo() on the line, because isVisible() also depends on whether the window is shown.

@@ -1,9 +1,10 @@
 /*
- * Shows one line of download progress for whichever item currentName_ names: a wrapped text, then
- * Pause, Resume and Cancel buttons that run the model's operation on that name. refresh() reads
- * the model's status for the name and hides the whole line when there is no download. It also
- * switches the buttons by state. It runs on every model change or reset, and once a second while
- * the download is running, so the speed and the time left stay current.
+ * Shows one line of download progress for whichever item currentName_ names: a wrapped text with a
+ * progress bar under it, then Pause, Resume and Cancel buttons that run the model's operation on
+ * that name. refresh() reads the model's status for the name and hides the whole line when there
+ * is no download. It also sets the bar and switches the buttons by state. It runs on every model
+ * change or reset, and once a second while the download is running, so the bar, the speed and the
+ * time left stay current.
  */
 #include "widgets/panels/DownloadProgressLine.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int refreshMs = 1000; // the speed is measured over about a second
+constexpr int barSteps = 1000;  // finer than the text's percentage, so large downloads visibly move
+constexpr int barGap = 4;       // pixels between the text and the bar
 
 // Minutes and hours round up: 61 s gives "2 min left", 3600 s is the first value shown in hours,
 // and 3601 s gives "2 h left".
@@ -37,6 +42,63 @@
   }
   const int hours = int((seconds + 3599) / 3600);
   return QCoreApplication::translate("ArvexHubLauncher", "%n h left", nullptr, hours);
+}
+
+// The fraction as a whole number of steps, rounded down: the last step is reached only at the end.
+int flooredShare(double fraction, int steps) {
+  return int(std::floor(fraction * steps));
+}
+
+enum class BarLook {
+  Hidden,   // nothing to draw
+  Busy,     // work goes on, but how far it has come is unknown
+  Measured, // filled up to the fraction
+};
+
+BarLook barLook(const DownloadStatus& status) {
+  const bool measured = status.fraction >= 0.0;
+  switch (status.state) {
+  case DownloadState::Queued:
+  case DownloadState::Paused:
+    // Nothing moves in these states, so a busy bar would be wrong when the size is unknown.
+    return measured ? BarLook::Measured : BarLook::Hidden;
+  case DownloadState::Running:
+    return measured ? BarLook::Measured : BarLook::Busy;
+  case DownloadState::Installing:
+    // The fraction is about the transfer; the text leaves it out here as well.
+    return BarLook::Busy;
+  case DownloadState::None:
+    break;
+  }
+  return BarLook::Hidden;
+}
+
+// refresh() finds the bar among the line's children by this name.
+QString barName() {
+  return QStringLiteral("downloadProgressBar");
+}
+
+QProgressBar* makeBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(barName());
+  bar->setTextVisible(false); // the label above gives the percentage
+  // The bar takes the width the column has and never asks a narrow panel for more.
+  bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return bar;
+}
+
+void showProgress(QProgressBar* bar, const DownloadStatus& status) {
+  const auto look = barLook(status);
+  bar->setVisible(look != BarLook::Hidden);
+  // Grey while the download waits or is paused.
+  bar->setEnabled(status.state == DownloadState::Running || status.state == DownloadState::Installing);
+  if (look == BarLook::Busy) {
+    bar->setRange(0, 0); // an empty range is Qt's busy indicator
+    return;
+  }
+  // The range comes first: QProgressBar ignores a value outside the range it has.
+  bar->setRange(0, barSteps);
+  bar->setValue(flooredShare(qMax(status.fraction, 0.0), barSteps));
 }
 
 } // namespace
@@ -52,8 +114,12 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   label_->setWordWrap(true);
-  layout->addWidget(label_, 1);
-  // The buttons follow the label, which takes all the spare width through its stretch of 1.
+  auto* column = new QVBoxLayout;
+  column->setSpacing(barGap);
+  column->addWidget(label_);
+  column->addWidget(makeBar(this));
+  layout->addLayout(column, 1);
+  // The buttons follow the column, which takes all the spare width through its stretch of 1.
   pause_ = makeButton(QCoreApplication::translate("ArvexHubLauncher", "Pause"), &LibraryModel::pauseDownload);
   resume_ =
       makeButton(QCoreApplication::translate("ArvexHubLauncher", "Resume"), &LibraryModel::resumeDownload);
@@ -71,6 +137,8 @@
   auto* button = new QToolButton(this);
   button->setText(text);
   layout()->addWidget(button);
+  // At the top, the button stays level with the text and does not move when the bar comes or goes.
+  layout()->setAlignment(button, Qt::AlignTop);
   connect(button, &QToolButton::clicked, this, [this, operation] {
     // The name is read when the button is clicked, so the operation acts on whatever item is
     // current then, and only if the model still exists.
@@ -91,6 +159,7 @@
   const auto status = model_ && !name.isEmpty() ? model_->downloadStatus(name) : DownloadStatus{};
   setVisible(status.state != DownloadState::None);
   label_->setText(describe(status));
+  showProgress(findChild<QProgressBar*>(barName(), Qt::FindDirectChildrenOnly), status);
   pause_->setVisible(status.state == DownloadState::Running || status.state == DownloadState::Queued);
   resume_->setVisible(status.state == DownloadState::Paused);
   // A download that is installing cannot be cancelled, so the button stays visible but disabled.
@@ -110,7 +179,7 @@
   // at "99 %" until the download is done.
   if (status.fraction >= 0.0) {
     parts.append(
-        QCoreApplication::translate("ArvexHubLauncher", "%1 %").arg(int(std::floor(status.fraction * 100))));
+        QCoreApplication::translate("ArvexHubLauncher", "%1 %").arg(flooredShare(status.fraction, 100)));
   }
   switch (status.state) {
   case DownloadState::Queued:
